The expected bytes in the Bayer-to-RGB tests come from low-level arithmetic written out again in several places: cutting ranges out of byte buffers, reading and writing 16-bit samples, and the bare fill value 200 for destinations. This hides what a check means, and a failed range comparison says only that it is false. State each of these once, with the library and its expected results unchanged. Failed range checks should show the bytes. The odd-height test should check every row, and the sample reference steps should be pinned to values worked out by hand.

These tests judge the library by comparing its output with bytes they compute themselves, so the code that computes those bytes is the yardstick. It has to be easy to read and hard to get wrong. At present it mixes what is expected with index and iterator arithmetic, and the same arithmetic appears in several forms.

The first repetition is the byte range. `Image()` builds a vector from `begin()` and an offset cast to `std::ptrdiff_t`. `ExpectGuardIntact()` makes two such offsets for a `std::equal` call, and the 48-bit test makes two more to cut the untouched tail out of a pattern. The odd-height test does the same with bare offsets in two further `std::equal` calls. All of them mean "this many bytes from this position".

The second repetition is the 16-bit sample. `ShiftRightReference` and `PreparedReference` both assemble a word from `b[2 * i]` and `b[2 * i + 1] << 8`, and both split it again by hand. `SwapOuterReference` exchanges the first and third words of a pixel as two pairs of bytes, at offsets 0 and 4 and then 1 and 5. Its comment speaks of words, but the code speaks of bytes, so the reader has to translate.

The third is the value 200. It seeds the pattern that `MakeDestination` puts into the destination storage. The guard check, the tail of the 48-bit test and the final comparison of the simulated-camera test each repeat it. If one of them drifted, the guard check would fail for no real reason, or the simulated-camera test would compare with a fill that was never there and so prove nothing.

I give each idea one definition next to `Pattern`, since that is where the file's expected bytes start. `kDestinationSeed` names the fill, `Slice` returns a run of bytes from a position and a count, and `WordAt` and `PutWord` read and write a sample by its word index. The iterator casts then live in `Slice` alone. I prefer free functions to fixture members because the reference functions are free functions and need the word helpers as well.

An alternative is to call the library's own in-place passes, such as `ShiftSamples` or `SwapOuterSamples`, when building the expected images. That would remove even more code, but a fault in those passes would then appear on both sides of the comparison and go unnoticed. The references have to stay scalar and independent, so I share code only among the tests.

Sharing has a cost of its own. Once all three sample references go through `WordAt` and `PutWord`, one mistake there affects all of them together. The library comparison would probably catch it, but the failure would point at the library rather than at the test. So I add a small test that runs the references on literal bytes. It needs no camera and no fixture, and it gets a suite name of its own.

The worked values are easy to follow. For a depth of 12, the bytes C0 AB are the word 0xABC0. Shifted right by 4, it becomes 0x0ABC and is stored as BC 0A. In the other direction, the bytes BC 0A are the word 0x0ABC, which shifted left by 4 gives 0xABC0 and is stored high byte first, as AB C0. The present lines and the new ones give the same bytes in both cases.

The left shift needs care. The new code writes the prepared word through `PutWord` after exchanging its two bytes, and `PutWord` takes its second byte from `word >> 8`. If bits above 16 survived the shift, they would leak into that byte, so the mask with 0xFFFF has to stay before the exchange. The bytes BC 1A test this: 0x1ABC shifted by 4 is 0x1ABC0, the mask leaves 0xABC0, and the result is again AB C0. I also pin a depth of 16, where only the bytes change places, and a depth of 8, where 11 and 40 become 11 and 0.

The guard check covers the same range as before. `MakeDestination` allocates `bytes + kGuard` and stores `bytes` as `destinationSize_`, so the part from `destinationSize_` to the end is exactly `kGuard` bytes long. The early return for a test without a destination stays, because there is nothing to slice then. What changes is the report: `EXPECT_TRUE` around `std::equal` can only say false, while `EXPECT_EQ` on two slices prints both runs of bytes. The message about `bufferSize` is kept.

In the 48-bit test, the number 10 stands for the 5 words beyond the image and is written three times. It becomes one local constant, used for the buffer size and for the tail. The pattern for the tail no longer includes the guard length, which is harmless because a value depends only on its index and the seed. Byte 72, for instance, is 72 * 29 + 200 reduced to 8 bits, which is 240 in either case, and byte 73 is 13. They form the word 0x0DF0, which the later shift over the whole buffer turns into 0x00DF. The shift still comes after the tail is appended.

The odd-height test now looks at rows 0 and 2 only. With five rows, the rule is that row i comes from converted row 4 - i, so a short loop states it completely and keeps both existing checks. Rows are 12 bytes long, so image byte 0 must be converted byte 48, which is 115. Byte 24 stays at 187, because row 2 maps to itself. Row 1, which is not checked there today, must begin with converted byte 36, which is 23. The loop stays independent of `FlipReference`, as the test's comment promises, and it names the row in a failure.

The includes follow from this. With the `std::equal` calls gone, I see no remaining use of `<algorithm>`, while `std::swap` and `std::pair` belong to `<utility>` and `std::ptrdiff_t` to `<cstddef>`. I therefore include those two directly instead of relying on other headers to bring them in.

Nothing outside the tests is affected: the helpers sit in the file's unnamed namespace, and the calls into the library and the expected results stay as they are. The comparison after the simulated conversion still asks only that the image differs from its initial fill, now through the same seed that made the fill. The existing comparisons with the library's output, together with the hand-worked bytes, are what should confirm that the references still compute what they do today.

@@ -4,12 +4,13 @@
 // failures and refusals run against the simulated library itself.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/capture.h"
@@ -45,6 +46,26 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 29 + seed);
   return b;
+}
+
+// The seed of the pattern that a destination holds before the conversion, image and guard alike.
+constexpr unsigned kDestinationSeed = 200;
+
+// The count bytes of b from position first on; the range must lie within b.
+Bytes Slice(const Bytes &b, size_t first, size_t count) {
+  const auto begin = b.begin() + static_cast<std::ptrdiff_t>(first);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The 16-bit sample at index, stored low byte first. index counts words, not bytes.
+uint32_t WordAt(const Bytes &b, size_t index) {
+  return static_cast<uint32_t>(b[2 * index] | b[2 * index + 1] << 8);
+}
+
+// The reverse of WordAt; bits of word above the low 16 are dropped.
+void PutWord(Bytes &b, size_t index, uint32_t word) {
+  b[2 * index] = static_cast<unsigned char>(word);
+  b[2 * index + 1] = static_cast<unsigned char>(word >> 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,32 +131,46 @@
 // order kept, and the middle word at bytes 2 and 3 is not touched.
 void SwapOuterReference(Bytes &b, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i) {
-    std::swap(b[6 * i], b[6 * i + 4]);
-    std::swap(b[6 * i + 1], b[6 * i + 5]);
+    const uint32_t first = WordAt(b, 3 * i);
+    PutWord(b, 3 * i, WordAt(b, 3 * i + 2));
+    PutWord(b, 3 * i + 2, first);
   }
 }
 
 // Words are read and written low byte first. With bits = 12 the shift is 4, so 0xABC0 becomes
 // 0x0ABC. bits must not exceed 16, or the shift count would wrap to a huge value.
 void ShiftRightReference(Bytes &b, size_t words, uint32_t bits) {
-  for (size_t i = 0; i < words; ++i) {
-    const uint32_t word = (b[2 * i] | b[2 * i + 1] << 8) >> (16 - bits);
-    b[2 * i] = static_cast<unsigned char>(word);
-    b[2 * i + 1] = static_cast<unsigned char>(word >> 8);
-  }
+  for (size_t i = 0; i < words; ++i) PutWord(b, i, WordAt(b, i) >> (16 - bits));
 }
 
 // Each sample shifted left within 16 bits, then its bytes exchanged.
 Bytes PreparedReference(Bytes b, size_t words, uint32_t bits) {
   // For bits = 12 the word 0x0ABC becomes 0xABC0 and is stored high byte first, as AB C0. The mask
-  // drops whatever is pushed above 16 bits. With bits = 16 nothing is shifted and only the bytes
-  // change places.
+  // drops whatever is pushed above 16 bits, which the exchange would otherwise bring back. With
+  // bits = 16 nothing is shifted and only the bytes change places.
   for (size_t i = 0; i < words; ++i) {
-    const uint32_t word = ((b[2 * i] | b[2 * i + 1] << 8) << (16 - bits)) & 0xFFFFu;
-    b[2 * i] = static_cast<unsigned char>(word >> 8);
-    b[2 * i + 1] = static_cast<unsigned char>(word);
+    const uint32_t word = (WordAt(b, i) << (16 - bits)) & 0xFFFFu;
+    PutWord(b, i, (word << 8) | (word >> 8));
   }
   return b;
+}
+
+// The sample references share WordAt and PutWord, so a mistake there would spoil every expected
+// image alike. The bytes here are worked out by hand and use neither.
+TEST(BayerToRgbReferenceTest, SampleStepsGiveTheBytesWorkedOutByHand) {
+  Bytes pixel{1, 2, 3, 4, 5, 6};
+  SwapOuterReference(pixel, 1);
+  EXPECT_EQ(pixel, (Bytes{5, 6, 3, 4, 1, 2}));
+
+  // 0xABC0 becomes 0x0ABC, and 0xFFFF becomes 0x0FFF.
+  Bytes samples{0xC0, 0xAB, 0xFF, 0xFF};
+  ShiftRightReference(samples, 2, 12);
+  EXPECT_EQ(samples, (Bytes{0xBC, 0x0A, 0xFF, 0x0F}));
+
+  // 0x0ABC and 0x1ABC both become 0xABC0, because the top digit of the second is pushed out.
+  EXPECT_EQ(PreparedReference(Bytes{0xBC, 0x0A, 0xBC, 0x1A}, 2, 12), (Bytes{0xAB, 0xC0, 0xAB, 0xC0}));
+  EXPECT_EQ(PreparedReference(Bytes{0x34, 0x12}, 1, 16), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(PreparedReference(Bytes{11, 40}, 1, 8), (Bytes{11, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -206,7 +241,7 @@
     ExpectGuardIntact();
     // Image and guard are one run of the same pattern. It also serves as the known content before
     // the conversion, which tests use to tell written bytes from untouched ones.
-    destinationBytes_ = Pattern(bytes + kGuard, 200);
+    destinationBytes_ = Pattern(bytes + kGuard, kDestinationSeed);
     destinationSize_ = bytes;
     std::memset(&destination_, 0xA5, sizeof destination_);
     destination_.buffer = destinationBytes_.data();
@@ -216,17 +251,14 @@
     destination_.height = source_.height;
   }
 
-  Bytes Image() const {
-    return Bytes(destinationBytes_.begin(), destinationBytes_.begin() + static_cast<std::ptrdiff_t>(destinationSize_));
-  }
+  Bytes Image() const { return Slice(destinationBytes_, 0, destinationSize_); }
 
   // Rebuilds the whole pattern from the same length and seed and compares only the part from
   // destinationSize_ on. A test that made no destination has nothing to check.
   void ExpectGuardIntact() const {
     if (destinationBytes_.empty()) return;
-    const Bytes pattern = Pattern(destinationBytes_.size(), 200);
-    EXPECT_TRUE(std::equal(destinationBytes_.begin() + static_cast<std::ptrdiff_t>(destinationSize_),
-                           destinationBytes_.end(), pattern.begin() + static_cast<std::ptrdiff_t>(destinationSize_)))
+    const Bytes pattern = Pattern(destinationBytes_.size(), kDestinationSeed);
+    EXPECT_EQ(Slice(destinationBytes_, destinationSize_, kGuard), Slice(pattern, destinationSize_, kGuard))
         << "bytes written past bufferSize " << destinationSize_;
   }
 
@@ -324,8 +356,10 @@
   const Bytes converted = Pattern(4 * 5 * 3, kOutputSeed);
   const size_t row = 4 * 3;
   const Bytes image = Image();
-  EXPECT_TRUE(std::equal(image.begin() + 2 * row, image.begin() + 3 * row, converted.begin() + 2 * row));
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + row, converted.begin() + 4 * row));
+  // Row i comes from converted row 4 - i, which for the middle row is the row itself.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Slice(image, i * row, row), Slice(converted, (4 - i) * row, row)) << "row " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,7 +389,8 @@
   const size_t imageBytes = size_t{width} * height * 6;
   // The image takes 4 x 3 x 6 = 72 bytes and the buffer 82. The exchange and the flip stop at the
   // image, while the shift runs to bufferSize, and the extra words make that difference visible.
-  MakeDestination(Orlo_FormatRgb48, imageBytes + 10);  // 5 words beyond the image
+  const size_t extraBytes = 10;  // 5 words beyond the image
+  MakeDestination(Orlo_FormatRgb48, imageBytes + extraBytes);
   const Orlo_Frame before = destination_;
   InstallFakes();
   ASSERT_EQ(Convert(), Orlo_Success);
@@ -373,9 +408,8 @@
   FlipReference(expected, size_t{width} * 6, height);
   // Pattern values depend on their index, so the pattern is built from the start of the buffer and
   // bytes 72 to 81 are cut out of it.
-  const Bytes untouchedTail = Pattern(imageBytes + 10 + kGuard, 200);
-  expected.insert(expected.end(), untouchedTail.begin() + static_cast<std::ptrdiff_t>(imageBytes),
-                  untouchedTail.begin() + static_cast<std::ptrdiff_t>(imageBytes + 10));
+  const Bytes untouchedTail = Slice(Pattern(imageBytes + extraBytes, kDestinationSeed), imageBytes, extraBytes);
+  expected.insert(expected.end(), untouchedTail.begin(), untouchedTail.end());
   // Comes after the tail is appended, because all 41 words of the buffer are shifted, including
   // the 5 behind the image.
   ShiftRightReference(expected, expected.size() / 2, kCameraBits);
@@ -472,7 +506,7 @@
   // After a successful conversion no error query follows, so 162 stands alone in the log.
   EXPECT_EQ(test::SimFixture::Ordinals(), (std::vector<uint32_t>{162}));
   // Asks only that the image differs from its initial fill; the exact pixels are not compared.
-  EXPECT_NE(Image(), Pattern(16 * 6 * 3, 200));
+  EXPECT_NE(Image(), Pattern(16 * 6 * 3, kDestinationSeed));
 }
 
 // ---------------------------------------------------------------------------
